A test firmware file for the fake file handler needs one line per record, so an image of many records must be written out in full. A line with more than 255 data bytes is silently misread: its length wraps, and 256 bytes come out as the end of the file. Let a line stand for any amount of data: cut long data into consecutive records with the right addresses, accept `*count` after the data to repeat it, and `/size` to choose the record length, both decimal. ValidateFwFile must count the same bytes. Lines that work today must read as before.

The fake file handler keeps the firmware file as a vector of text lines, and GetNextFwRecord turns exactly one line into exactly one FwRecord. That is convenient for files of two or three records. It is a poor fit for a test that wants a download of many steps, because the test has to generate every line with its own address. The module handler sends one record per DoDownload, so the number of records is also the number of steps a test can drive.

There is also a real fault in parse. It sets r->Length to data.size() / 2, cast to uint8_t, and nothing checks that the value fits. FwRecord has room for 255 data bytes, and a Length of 0 marks the end of the file. A line that is too long is therefore not refused: it becomes a shorter record, or no record at all.

Two inputs show this. A line with 256 data bytes at 00008000 gives a Length of 0 today, so the reader takes it for the end of the file, and ValidateFwFile adds 0 to its total. A line with 300 data bytes gives a Length of 44, and the other 256 bytes disappear. After the change, the 256-byte line gives a record of 255 bytes at 00008000 and one of 1 byte at 000080FF. The 300-byte line gives 255 bytes and then 45 bytes at 000080FF. The totals become 256 and 300.

The smallest repair would be to refuse lines above 255 bytes. That would remove the silent loss, but it would leave large images as tedious as they are now. If a line can stand for more than one record, the fault and the need are met by the same mechanism. So I separate what a line describes from what a record carries: the line becomes a run with an address, a byte pattern, a total length and a record size.

For the notation I put the extras after the data: `*` with a count, then `/` with a record size. Neither character is a hex digit, so no well-formed line of today contains them and existing files keep their meaning. Both numbers are decimal although the address and the data are hex, because a test will most likely produce them from an ordinary integer. I considered directive lines in the manner of FAIL, but a directive would carry state from one line to the next, while a suffix keeps each line complete in itself.

The example in the header comment is worth following through. The line 00008000:0102*4/3 means eight bytes, the pair 01 02 four times, in records of at most three. The reader gets 01 02 01 at 00008000, 02 01 02 at 00008003 and 01 02 at 00008006. The pattern continues across the record boundary instead of starting again in each record, which is what cutting a contiguous image has to mean. Under the present parse the same line reaches std::stoul with the text "*4", which has no digits, so std::stoul throws.

I could expand every line into records when the file is opened and leave the reader almost untouched. That would move the parsing of a bad line from the read to the open, and the handler would then fail at a different call. Parsing lazily keeps each failure at the line where it occurs today. It also means that a large count costs no memory, since deliver computes each byte from the pattern with a modulo.

Lazy reading needs one more piece of state: how many bytes of the current run have been delivered. GetNextFwRecord first looks for an unfinished run and serves it, and only then moves on to the next line. The check against lines.size() has to come after that, because the last line may still have records to give when next already points past it. FAIL and INVALID are still handled when their own line is reached, so a FAIL line between two runs makes the read fail exactly between them.

Every place that sets next back to 0 must now also drop the unfinished run. Otherwise a ResetFwFile in the middle of a run would first deliver the rest of that run and then start the file again. OpenFwFile, ResetFwFile and ValidateFwFile all do this, so I give them one shared function, restart, instead of repeating three assignments in each.

A line with an address and no data needs care. Today it yields a record with Length 0 and that address, which a caller takes for the end, and the following read continues with the next line. The new code gives the same result: the run has length 0, deliver writes a record of length 0, and since no bytes remain, the next read goes on to the following line. The loop over the pattern does not execute in that case, so the modulo by an empty pattern size never happens.

A count of 0, a record size of 0 or one above 255, and a number followed by other characters make parse return false. The read then returns 0, and GetErrorString has a text that says what is wrong. The two marks in the wrong order fall under the same rule, because the size is then followed by `*`. In ValidateFwFile such a line is passed over like any other line that parse refuses today; I do not want to change what that function answers for malformed lines as part of this work.

parse fills a local Run and copies it out only at the end. If std::stoul throws on bad hex digits, as it can today, or if the count is refused, the current run stays as it was, fully delivered. No half-parsed run can then be served by a later read. I leave the throwing itself alone, since it belongs to malformed hex and not to the size of a line.

ValidateFwFile has to agree with the reader, because the handler contract describes its result as the data bytes of the whole file. It now adds the full length of each run, which for ordinary short lines is the same number as r.Length before. The total stays an int32_t, so a count that pushes the sum past that range is a mistake in the test file, and I add no guard for it in a fake.

A test should pin down the boundary first: 255 bytes give one record, while 256 give two with the second at the address plus 255. It should then read the 0102*4/3 example with all its data bytes, and reset after the first record to see the sequence begin again at 00008000. It should also compare the sum of the delivered lengths with the answer of ValidateFwFile, and check that a count of 0 makes the read return 0.

@@ -1,8 +1,15 @@
 // A file handler and module handler for package tests (built as two
 // libraries, FAKE_FILE_HANDLER and FAKE_MODULE_HANDLER).
 //
-// Firmware files are text, one record a line: eight hex digits of address, a
-// colon, the data bytes in hex ("00008000:0102A0"). A line "FAIL" makes the
+// Firmware files are text. A data line is eight hex digits of address, a colon
+// and the data bytes in hex ("00008000:0102A0"). It is read as records of 255
+// bytes, the last one shorter, so a line may hold any amount of data. After the
+// data, "*" and a decimal count repeat it, then "/" and a decimal size from 1
+// to 255 replace the 255: "00008000:0102*4/3" is eight bytes in records of 3,
+// 3 and 2. A bad count or size makes the record read fail at that line;
+// ValidateFwFile passes over the line.
+//
+// A line "FAIL" makes the
 // record read fail there; a first line "NOOPEN" fails the open, "INVALID"
 // anywhere makes ValidateFwFile answer -1. The module handler sends one record
 // per DoDownload and fails at once when its options hold "FAILSTEP".
@@ -40,17 +47,68 @@
 
 #ifdef FAKE_FILE_HANDLER
 namespace {
+constexpr size_t kMaxRecord = sizeof(FwRecord::Data);
+
+// What one data line stands for: `length` bytes from `address` on, the bytes
+// of `pattern` over and over, read in records of `step` bytes.
+struct Run {
+  uint32_t address = 0;
+  std::vector<uint8_t> pattern;
+  size_t length = 0;
+  size_t step = kMaxRecord;
+};
+
 std::vector<std::string> lines;
 size_t next = 0;
+Run run;          // the data line read last
+size_t sent = 0;  // bytes of it already delivered
 bool open = false;
 std::string error;
 
-bool parse(const std::string& line, FwRecord* r) {
+// Back to the first line, dropping what is left of the current one.
+void restart() {
+  next = 0;
+  run = Run{};
+  sent = 0;
+}
+
+// Fills `r` with the next record of the current line.
+void deliver(FwRecord* r) {
+  const size_t left = run.length - sent;
+  r->Address = static_cast<uint32_t>(run.address + sent);
+  r->Length = static_cast<uint8_t>(left < run.step ? left : run.step);
+  for (size_t i = 0; i < r->Length; ++i) r->Data[i] = run.pattern[(sent + i) % run.pattern.size()];
+  sent += r->Length;
+}
+
+// Cuts `mark` and the decimal number after it off the end of `text`. Returns
+// the number, `absent` without a mark, 0 when anything but a number follows.
+size_t takeNumber(std::string* text, char mark, size_t absent) {
+  const size_t at = text->find(mark);
+  if (at == std::string::npos) return absent;
+  char* end = nullptr;
+  const size_t number = std::strtoul(text->c_str() + at + 1, &end, 10);
+  const bool whole = *end == '\0';
+  text->resize(at);
+  return whole ? number : 0;
+}
+
+// Leaves `out` alone unless the whole line is understood.
+bool parse(const std::string& line, Run* out) {
   if (line.size() < 9 || line[8] != ':') return false;
-  r->Address = static_cast<uint32_t>(std::stoul(line.substr(0, 8), nullptr, 16));
-  const std::string data = line.substr(9);
-  r->Length = static_cast<uint8_t>(data.size() / 2);
-  for (size_t i = 0; i < r->Length; ++i) r->Data[i] = static_cast<uint8_t>(std::stoul(data.substr(2 * i, 2), nullptr, 16));
+  Run parsed;
+  parsed.address = static_cast<uint32_t>(std::stoul(line.substr(0, 8), nullptr, 16));
+  std::string data = line.substr(9);
+  parsed.step = takeNumber(&data, '/', kMaxRecord);
+  const size_t count = takeNumber(&data, '*', 1);
+  if (count == 0 || parsed.step == 0 || parsed.step > kMaxRecord) {
+    error = "bad count or record size";
+    return false;
+  }
+  for (size_t i = 0; i < data.size() / 2; ++i)
+    parsed.pattern.push_back(static_cast<uint8_t>(std::stoul(data.substr(2 * i, 2), nullptr, 16)));
+  parsed.length = parsed.pattern.size() * count;
+  *out = parsed;
   return true;
 }
 }  // namespace
@@ -58,7 +116,7 @@
 API(uint8_t) OpenFwFile(const char* path, const char* options) {
   log("open " + baseName(path) + " [" + options + "]");
   lines.clear();
-  next = 0;
+  restart();
   std::ifstream in(path);
   if (!in) {
     error = "cannot open";
@@ -75,7 +133,7 @@
 }
 API(int32_t) ResetFwFile() {
   log("reset");
-  next = 0;
+  restart();
   return 0;
 }
 API(void) CloseFwFile() {
@@ -86,6 +144,10 @@
 API(const char*) GetErrorString() { return error.c_str(); }
 API(uint8_t) GetNextFwRecord(FwRecord* r) {
   if (!open) return 0;
+  if (sent < run.length) {
+    deliver(r);
+    return 1;
+  }
   if (next >= lines.size()) {
     r->Length = 0;
     return 1;
@@ -96,17 +158,20 @@
     return 0;
   }
   if (l == "INVALID") return GetNextFwRecord(r);
-  return parse(l, r) ? 1 : 0;
+  if (!parse(l, &run)) return 0;
+  sent = 0;
+  deliver(r);
+  return 1;
 }
 API(int32_t) ValidateFwFile(void*) {
   log("validate");
   int32_t total = 0;
   for (const auto& l : lines) {
     if (l == "INVALID") return -1;
-    FwRecord r{};
-    if (parse(l, &r)) total += r.Length;
-  }
-  next = 0;
+    Run counted;
+    if (parse(l, &counted)) total += static_cast<int32_t>(counted.length);
+  }
+  restart();
   return total;
 }
 #endif
